The rule for turning a table cell's date and time settings into segment text is written twice, once for a change of segment kinds and once for a change of date or time settings. Each version has its own length checks and its own choice of format and offsets, so a correction to one can easily miss the other, and the two would then show different text for the same settings. Please have both operations follow one rule. Every selected cell must end up with the same text as today, including cells whose lists disagree in length.

Both `applyKinds` and `recomputeDateTime` turn a date or time segment into text, and the steps are the same in each. They look up the format for the document version, then ask `ItemManager` for the current date or time shifted by three offsets. `applyKinds` does this in two branches of its segment loop, guarded by `dateMatch` and `timeMatch`. `recomputeDateTime` copies four lists into `group` and decides with `kind == 3` which lists and which functions to use.

Nothing is wrong with the results today. The weakness is that one rule has two implementations that look different. A reader has to work out that `group[1][i]` in one function is `t.yearlist[i]` or `t.hourlist[i]` in the other, and that the loop over `group` checks the same thing as the long conjunctions. Someone who changes the handling of offsets or of uneven lists in one place gets no hint that the other place exists. The user would then see one text after changing a segment's kind and another after touching its date settings.

I want one file-local function, `formatDateTimeSegments`, that takes the cell's text property, the kinds to go by, the one kind to format, the document version and the texts to write into. It belongs in the anonymous namespace beside `sameLength`, which it can use for its checks. The class declaration does not have to change, and `TableItem`, which calls the two public functions, is unaffected.

The kinds and the texts have to be parameters, because the two callers hold them differently. `applyKinds` works with the incoming `kinds`, which the cell does not store until the end of the lambda, and with a local copy, `texts`. `recomputeDateTime` goes by the stored `t.datasourcelist` and writes straight into `t.textlist`. Passing `t` as a const reference together with `t.textlist` as a writable one is safe here, since the function reads only the format and offset lists through `t`.

One alternative is to have `applyKinds` store the new kinds first and then call `recomputeDateTime` for kinds 3 and 4. That would go over the selected cells two more times and reread the panel two more times. It would also loosen a condition, because `recomputeDateTime` accepts a cell whose kinds list is shorter or longer than its texts, while `applyKinds` does not. Sharing the work at the level of one cell avoids both problems.

That difference in conditions is the part that needs care. In `applyKinds`, `n` is the number of kinds, and dates are formatted only when the four date lists and the texts all have `n` entries. In `recomputeDateTime`, `n` is the length of the format list, the other lists and the texts must match it, and the loop simply stops at the end of `datasourcelist` if that is shorter. The shared function therefore measures everything against the number of texts and also stops at the end of `kinds`. `applyKinds` keeps its stricter demand by calling it only when `texts.size() == n`.

Take a cell with texts "a" and "b", kinds 3 and 0, four date lists of two entries each, and offsets of zero except a 1 in `daylist[0]`. Its time lists have one entry each. Under the present code `dateMatch` is true, so the first text becomes tomorrow's date in the chosen format, and "b" stays because its kind is 0. With the shared function, the call for kind 3 finds two texts and four lists of two, and writes the same date. The call for kind 4 finds time lists of one entry against two texts and returns without touching anything.

Now take a cell that still has one text and one entry in every date list when `applyKinds` receives the kinds 3 and 0. Today `dateMatch` compares 1 with 2 and is false, so the text stays as it is. Inside the shared function all the lists would agree with the single text, and segment 0 would be formatted. The check on `texts.size() == n` in `applyKinds` prevents that, so it must not be dropped as redundant. I put a comment on it that states the condition.

For `recomputeDateTime` the lenient case has to survive as well. If `datasourcelist` holds only a 4 while the texts and the time lists have two entries, the present loop formats segment 0 and leaves segment 1 alone. The bound `i < n && i < kinds.size()` does the same. A cell with uneven lists is still skipped on its own: today the `return` ends that cell's lambda, and afterwards it ends that cell's call, so the remaining selected cells are processed either way.

The order of work inside `applyKinds` shifts slightly. Today one loop handles data, date and time segments by index; afterwards the loop handles only the current data segment, and the dates and then the times follow. Each segment has exactly one kind, so no segment is written by two of these steps, and the result does not depend on their order. The serial step still comes last and still concerns only a current segment of kind 2.

The format and offset functions are static members of `ItemManager`, so the shared function can call them by class name, and neither public function has to fetch the instance for them any more. The panel reread probably reaches the instance in its own way, so I expect no effect from that. The four lists can be bound as const references, which also spares the copies that `group` makes for each cell. I name the offset references for both meanings, such as `yearsOrHours`, so that the argument order stays readable in both branches.

Tests should pin the results of both operations on the same cell: equal settings should give equal date text whether the kinds or the offsets changed last. Beyond that, I would cover a cell with one short offset list among several selected cells, the case of one text against two kinds in `applyKinds`, and a short `datasourcelist` in `recomputeDateTime`. Expected dates should come from `getOffsetDate` with the same arguments, and time checks should allow for the clock moving on between the two calls.

@@ -2,9 +2,9 @@
  * Rewrites the segment lists of a table's selected cells, one cell at a time through
  * forSelectedCells, then has the panel reread the text list. applyKinds fills data segments from
  * the current record's columns, formats date and time segments and resets a serial current segment
- * to its start value; recomputeDateTime redoes only the date or only the time segments. Both write
- * into the cells rather than into the table's own properties, which mirror just the first selected
- * cell.
+ * to its start value; recomputeDateTime redoes only the date or only the time segments. Both format
+ * dates and times through formatDateTimeSegments, and both write into the cells rather than into
+ * the table's own properties, which mirror just the first selected cell.
  */
 #include "TableCellSegments.h"
 
@@ -20,6 +20,36 @@
     return list.size() == n;
 }
 
+// Formats the segments of one kind (3 dates, 4 times) into texts, shifted by the cell's offsets.
+// The format list and the three offset lists must each have one entry per text; otherwise texts is
+// left unchanged. Segments past the end of kinds are skipped.
+void formatDateTimeSegments(const TextItemProperty &t, const QList<int> &kinds, int kind,
+                            const QString &version, QStringList &texts)
+{
+    const bool dates = kind == 3;
+    const QList<int> &formats = dates ? t.dateformatlist : t.timeformatlist;
+    const QList<int> &yearsOrHours = dates ? t.yearlist : t.hourlist;
+    const QList<int> &monthsOrMinutes = dates ? t.monthlist : t.minutelist;
+    const QList<int> &daysOrSeconds = dates ? t.daylist : t.secondlist;
+    const int n = texts.size();
+    if (!sameLength(formats, n) || !sameLength(yearsOrHours, n) || !sameLength(monthsOrMinutes, n) ||
+        !sameLength(daysOrSeconds, n))
+        return;
+    for (int i = 0; i < n && i < kinds.size(); ++i) {
+        if (kinds[i] != kind)
+            continue;
+        if (dates) {
+            const QString format = ItemManager::getDateFormat(formats[i], version);
+            texts[i] =
+                ItemManager::getOffsetDate(format, yearsOrHours[i], monthsOrMinutes[i], daysOrSeconds[i]);
+        } else {
+            const QString format = ItemManager::getTimeFormat(formats[i], version);
+            texts[i] =
+                ItemManager::getOffsetTime(format, yearsOrHours[i], monthsOrMinutes[i], daysOrSeconds[i]);
+        }
+    }
+}
+
 } // namespace
 
 void TableCellSegments::applyKinds(const QList<int> &kinds)
@@ -28,7 +58,6 @@
     const QString id = registry ? registry->getCurrentId() : QString();
     const QMap<QString, QStringList> columns =
         registry ? registry->getMapColumnData(id) : QMap<QString, QStringList>();
-    const ItemManager *manager = ItemManager::getInstance();
     const QString version = m_table.documentVersion();
     const int n = kinds.size();
     m_table.forSelectedCells([&](TableCellProperty &cell) {
@@ -47,24 +76,17 @@
                         texts[i] = columns.first().first();
                 }
         }
-        const bool dateMatch = sameLength(t.dateformatlist, n) && sameLength(t.yearlist, n) &&
-                               sameLength(t.monthlist, n) && sameLength(t.daylist, n) && texts.size() == n;
-        const bool timeMatch = sameLength(t.timeformatlist, n) && sameLength(t.hourlist, n) &&
-                               sameLength(t.minutelist, n) && sameLength(t.secondlist, n) &&
-                               texts.size() == n;
         for (int i = 0; i < n; ++i) {
-            // Kind 1 shows the current record's text for its column, or empty when none is chosen;
-            // kinds 3 and 4 format the date or time shifted by the segment's offsets.
+            // Kind 1 shows the current record's text for its column, or empty when none is chosen.
             if (kinds[i] == 1 && i == ci && segmentsMatch) {
                 texts[i] =
                     data[i].isEmpty() ? QString() : DataController::instance()->getCurrentText(id, data[i]);
-            } else if (kinds[i] == 3 && dateMatch) {
-                const QString format = manager->getDateFormat(t.dateformatlist[i], version);
-                texts[i] = manager->getOffsetDate(format, t.yearlist[i], t.monthlist[i], t.daylist[i]);
-            } else if (kinds[i] == 4 && timeMatch) {
-                const QString format = manager->getTimeFormat(t.timeformatlist[i], version);
-                texts[i] = manager->getOffsetTime(format, t.hourlist[i], t.minutelist[i], t.secondlist[i]);
             }
+        }
+        // Dates and times are formatted only when the cell has exactly one text per new kind.
+        if (texts.size() == n) {
+            formatDateTimeSegments(t, kinds, 3, version, texts);
+            formatDateTimeSegments(t, kinds, 4, version, texts);
         }
         // A serial current segment shows its start value; seriestextlist is padded with default
         // entries until the index exists, e.g. ci 2 with one entry appends two.
@@ -84,32 +106,11 @@
 
 void TableCellSegments::recomputeDateTime(int kind)
 {
-    const ItemManager *manager = ItemManager::getInstance();
     const QString version = m_table.documentVersion();
     m_table.forSelectedCells([&](TableCellProperty &cell) {
         TextItemProperty &t = cell.textProperty;
-        // The kind's four lists: the format first, then the three offsets, read below as group[0]
-        // to group[3].
-        const QList<QList<int>> group =
-            kind == 3 ? QList<QList<int>>{t.dateformatlist, t.yearlist, t.monthlist, t.daylist}
-                      : QList<QList<int>>{t.timeformatlist, t.hourlist, t.minutelist, t.secondlist};
-        const int n = group.first().size();
-        // A cell whose lists disagree in length is left unchanged; return ends only this cell's
-        // lambda, so the other selected cells are still processed.
-        for (const QList<int> &list : group)
-            if (list.size() != n)
-                return;
-        if (t.textlist.size() != n)
-            return;
         // Only segments whose stored kind equals the requested one are recomputed.
-        for (int i = 0; i < t.datasourcelist.size() && i < n; ++i) {
-            if (t.datasourcelist[i] != kind)
-                continue;
-            const QString format = kind == 3 ? manager->getDateFormat(group[0][i], version)
-                                             : manager->getTimeFormat(group[0][i], version);
-            t.textlist[i] = kind == 3 ? manager->getOffsetDate(format, group[1][i], group[2][i], group[3][i])
-                                      : manager->getOffsetTime(format, group[1][i], group[2][i], group[3][i]);
-        }
+        formatDateTimeSegments(t, t.datasourcelist, kind, version, t.textlist);
     });
     m_table.rereadPanel("textlist");
 }
